`milman-report --help` and `--version` exit with status 0 even when their text never reaches standard output, for instance because the disk is full, so a script that saves the text takes an empty file for a success. Such a run should say why on standard error and exit with 1. A reader that closes the pipe early is no failure and stays at 0. The same gap exists for exceptions raised outside the program's few handlers, which abort it. In every mode, a usage error should exit with 2, and any other standard exception should give its message and exit with 1.

The exit status is what a script has to go by, and in two situations the program gets it wrong. The first is the text of `--help` and `--version`. Both branches call `std::fputs` on `stdout`, ignore what it returns and then return 0. The second is an exception raised where no handler stands. It leaves `main` and ends the process through `std::terminate` instead of giving a message and a status.

The first situation has an extra twist, because `stdout` is buffered when it goes to a file. A short text, such as the version probably is, fits into the buffer, so `std::fputs` succeeds and the write happens only when the runtime flushes its streams after `main` has returned. By then the status is already 0. Looking at the result of `std::fputs` alone would therefore miss the commonest case. The stream has to be flushed explicitly, and the result of `std::fflush` has to count as well.

Take `milman-report --version` with standard output sent to a device that is full. Under the present lines `std::fputs` puts the text into the buffer, the branch returns 0, the later flush fails with `ENOSPC`, and nobody learns of it. Under the new lines `std::fflush` returns `EOF`, `errno` holds `ENOSPC`, and the user reads "milman-report: Cannot write to standard output: No space left on device" on standard error. The status is 1. The wording of the reason is the system's own, so it can differ from one system to another.

One write failure deserves different treatment. The process is set up so that a broken pipe does not kill it, which means that a reader that has gone away shows up as `EPIPE` from the write. When someone pipes the help into a program that stops after the first lines, that reader has what it wanted. Whether the failure occurs at all also depends on which of the two processes is faster. Turning that race into a status of 1 would make an ordinary pipeline fail now and then, so I return quietly on `EPIPE`, and the status stays 0 as it is now.

On Windows the runtime may report a vanished reader with another `errno` value. That still has to be checked there. I do not want to widen the exemption by guesswork, because other values, such as the one for a bad descriptor, are precisely the failures that should be told.

For the message I use what the platform layer already offers. `platform::SystemErrorText` gives the text for an `errno` value, and `platform::WithReason` joins it to a sentence, which is how the messages for files that cannot be opened or created are composed. The existing `platform::EWriteError` would be the obvious type to throw, but its text is fixed as "Stream write error" and names neither the target nor the reason. A plain `platform::Exception` with the composed sentence tells the user more.

I read `errno` right after the failing call, before anything else can change it. The condition short-circuits: if `std::fputs` fails, `std::fflush` is not called, so the value belongs to the call that failed first. A long help text can overflow the buffer and fail inside `std::fputs`, while a short one fails in `std::fflush`. Both paths end at the same place with the right reason.

Throwing from the output function raises the question of who catches it, and this leads to the second situation. At present `MakeRecords`, `RunStudy` and the batch run at the end of `main` each have their own `try`, and the parse of the arguments has a fourth that catches only `EUsageError`. The help and version branches have none. A fifth `try` around those two branches would cure the symptom, but everything between the blocks would stay uncovered.

An example of what is uncovered is `std::bad_alloc` thrown by `ParseArguments`. The handler there takes only `EUsageError`, so today the exception leaves `main` and the process aborts. The set-up between parsing and the run itself, which probably includes creating the Qt application and loading fonts, is in the same position. With the new lines such an exception reaches a handler that writes its `what()` through `WriteMessage` and returns 1. These cases are rare, but an abort instead of a message and a status is a poor answer for a tool that scripts call.

So I prefer one pair of handlers around the whole run. The body of `main` becomes a function `Run`, the process set-up becomes `PrepareProcess`, and `main` calls both inside a single `try`. `EUsageError` is caught first and goes to `UsageError`, which gives status 2. Any other `std::exception` gives its message and status 1. The order matters because `EUsageError` derives from `platform::Exception`, which in turn derives from `std::runtime_error`. The local handlers then have nothing left to do, and keeping them would only leave several copies of the same rule to drift apart.

Moving the handlers has one effect on the mapping. An `EUsageError` that came out of `RunBatch` or `RunRecordsFrom` is currently caught as a `std::exception` and gives 1, whereas it will give 2. Neither function is documented to fail that way, so I expect no existing run to change, and 2 would be the right answer if one did. `RunCompare` and `RunRetest` do document `EUsageError`, for a record that is in both inputs, and `RunStudy` maps it to 2 already. That result stays the same.

The moment at which a message is written also shifts slightly. Today a failing batch writes its line while the locals of `main` are still alive. Afterwards the stack of `Run` is unwound first, and the line follows. The text, the stream and the status do not depend on those locals, because the exception object carries its own message. `PrepareProcess` still runs before the arguments are parsed, so broken pipes are already ignored when the first byte of help is written. I place it inside the `try` too, since installing the recovery notes builds a `std::function`.

`arguments` can become a constant initialised directly from `ParseArguments`. It was declared ahead of its `try` only so that it outlived the block. In `RunStudy` the `switch` remains as it is, one level less indented, and since each branch returns, including `default`, no path falls off the end of the function.

Tests should pin down the outcomes from the outside. `--help` and `--version` with standard output on a full device should each exit with 1 and write one line that starts with "milman-report: Cannot write to standard output". With a normal file they should exit with 0 and leave standard error empty. With a pipe whose reader has already closed, the status should be 0 and standard error empty. An unknown option should still give its reason, the "Try 'milman-report --help'" line and status 2, and a comparison with the same record in both inputs should also give 2. An exception from the start-up is hard to provoke from outside, so I would leave that path to reading.

@@ -6,6 +6,8 @@
 // typed-in scores.
 #include "chart/CarriedFonts.h"
 #include "platform/AtomicFileSet.h"
+#include "platform/Exceptions.h"
+#include "platform/Messages.h"
 #include "platform/System.h"
 #include "tools/milman-report/Arguments.h"
 #include "tools/milman-report/Batch.h"
@@ -15,9 +17,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,23 @@
     milman_report::WriteMessage(stderr, error.what());
     std::fputs("Try 'milman-report --help' for more information.\n", stderr);
     return 2;
+}
+
+// Writes `text` to standard output and sees it through: the stream is
+// buffered, so a full disk often shows only when it is flushed, and left to
+// the end of the program that failure would go unnoticed. A reader that closed
+// the pipe early (head, a pager) has what it wanted: no failure. Any other
+// fails with platform::Exception "Cannot write to standard output: <reason>".
+void WriteOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EPIPE) {
+        return;
+    }
+    throw platform::Exception(platform::WithReason("Cannot write to standard output",
+                                                   platform::SystemErrorText(error)));
 }
 
 // The jobs that run: more than two for each processor only add memory (each
@@ -62,12 +83,7 @@
     records.Table = arguments.RecordsFrom;
     records.OutputFolder = arguments.OutputFolder;
     records.Summary = !arguments.Quiet && platform::StandardErrorIsTerminal();
-    try {
-        return milman_report::RunRecordsFrom(records, stderr);
-    } catch (const std::exception& e) {
-        milman_report::WriteMessage(stderr, e.what());
-        return 1;
-    }
+    return milman_report::RunRecordsFrom(records, stderr);
 }
 
 // A run of a study: two groups or two sessions compared, or the histories;
@@ -83,26 +99,18 @@
     study.Summary = watched;
     study.Rci = arguments.Rci;
     study.Reference = arguments.Reference;
-    try {
-        switch (arguments.Mode) {
-        case milman_report::TMode::Compare:
-            return milman_report::RunCompare(study, stderr);
-        case milman_report::TMode::Retest:
-            return milman_report::RunRetest(study, stderr);
-        default:
-            return milman_report::RunHistory(study, stderr);
-        }
-    } catch (const milman_report::EUsageError& e) {
-        return UsageError(e);
-    } catch (const std::exception& e) {
-        milman_report::WriteMessage(stderr, e.what());
-        return 1;
+    switch (arguments.Mode) {
+    case milman_report::TMode::Compare:
+        return milman_report::RunCompare(study, stderr);
+    case milman_report::TMode::Retest:
+        return milman_report::RunRetest(study, stderr);
+    default:
+        return milman_report::RunHistory(study, stderr);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the process asks of the system before it does anything else.
+void PrepareProcess() {
     // A closed standard error must not end the run: the files are what
     // matters, and the exit status still tells the outcome.
     platform::IgnoreBrokenPipes();
@@ -119,18 +127,18 @@
     // page by page: that cost more than drawing the record, and it grows with
     // the jobs. Kept, they are a working set of fixed size.
     platform::KeepFreedMemory();
-    milman_report::TArguments arguments;
-    try {
-        arguments = milman_report::ParseArguments(argc, argv);
-    } catch (const milman_report::EUsageError& e) {
-        return UsageError(e);
-    }
+}
+
+// The whole run, from the command line to the exit status. What fails on the
+// way is thrown, and told by main.
+int Run(int argc, char** argv) {
+    const milman_report::TArguments arguments = milman_report::ParseArguments(argc, argv);
     if (arguments.Help) {
-        std::fputs(milman_report::HelpText().c_str(), stdout);
+        WriteOutput(milman_report::HelpText());
         return 0;
     }
     if (arguments.Version) {
-        std::fputs(milman_report::VersionText().c_str(), stdout);
+        WriteOutput(milman_report::VersionText());
         return 0;
     }
 
@@ -162,8 +170,20 @@
     settings.Formats = arguments.Formats;
     settings.CodesOnly = arguments.CodesOnly;
     settings.Reference = arguments.Reference;
+    return milman_report::RunBatch(settings, stderr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The one place where a failure becomes a message and an exit status: 2
+    // for a command line that cannot be obeyed, 1 for any other, wherever in
+    // the run it was thrown.
     try {
-        return milman_report::RunBatch(settings, stderr);
+        PrepareProcess();
+        return Run(argc, argv);
+    } catch (const milman_report::EUsageError& e) {
+        return UsageError(e);
     } catch (const std::exception& e) {
         milman_report::WriteMessage(stderr, e.what());
         return 1;
